The program window's tests leave much of what a program's type decides unchecked. There is no check for each type of which name it forces, whether that name may change, whether Execute is available, or how the title begins. No test reopens a saved program in a window. The stand-in decision tree always accepts a script, so a set-up script that cannot be stored is never tried, nor are two set-up windows open at once. Please cover these cases, because a slip there would lose or misplace a user's script. The tests should also count open windows in one shared way.

The comment at the top of these tests speaks of Execute and Save for the types whose handling goes beyond storing. It says nothing about what the type does to the window itself. The program window documents those rules precisely: types 3 to 6 force a standard name, types 3 to 7 lock the name, types 3, 4 and 7 disable Execute, type 6 hides it, and types 0 to 2 enable both. That is a small table with several exceptions, and a change to one type could easily disturb another without anyone noticing.

The second gap is in OwnerTree, the stand-in for the decision model tree. Its SaveModelSetupScript records the model and the text and then always returns true. The interface it implements documents false for a script that could not be stored, and the window promises that a save that cannot be made stays open. With a stand-in that cannot refuse, that promise cannot be tested at all.

The third gap is reopening. The action statement test ends by asking the database for "Prune", checking that its type is SQL and that no query of that name exists. It does not open a window on the stored program. A mistake in how LoadProgram turns the stored type and text back into window state would pass that test.

For the type rules I choose one table with a row per type, 0 to 7, because the rule is itself a table and the exceptions then stand next to each other. Every row starts from a program named "Steps", so a forced name shows as a change. Type 2 should leave "Steps" in both m_name and the name field, with the field and Execute enabled. Type 4 should put "OutputVarScript" in both places and disable the field and the button.

Type 6 needs its own treatment. Its button is documented as hidden, and whether it is also disabled is not stated. I therefore treat the button as available only when it is enabled and not hidden, and check the hidden state separately for type 6. That pins down what the user can press without turning an unstated detail into a requirement.

Each row gets a fresh window. The documentation says that types 0 to 2 enable both controls, but it does not say that type 5 enables Execute again after a type that disabled it. Running all the types through one window would make the type 5 row depend on the row before it. The way back to 0, 1 and 2 is documented, so I check it separately: the window goes to type 4, where Execute must be disabled, and then to the free type, where both controls must be enabled.

For the title I check that TitlePrefix is empty for -1, 0, 7 and 8 and not empty for 1 to 6. For those six I also check that the frame's title starts with the prefix and that the program's name follows it. I do not write the prefixes out, because a test that repeats the wording would fail on a rewording that breaks nothing. I also leave open what stands between the prefix and the name, since the contract only says that the title is made of the two.

The reopening test starts from "Steps" before it is stored, which must give that name, an empty text and a name that may change. Saving it as type 2 with the text "// nothing" must close one window, and a new window must then show type 2 and the same text. The text is a single line on purpose: a text editor and a program store may treat line endings differently, and that is a separate question. The action statement test gets the same second look, where "Prune" must come back as type 1 with its DELETE text.

OwnerTree gets an accepts member that is true by default, and SaveModelSetupScript returns it. The existing use of the class gives the same answer as before, and a test can refuse by setting one field. A second stand-in class that always refuses would also work, but it could not change its mind, and accepting after a refusal is the more interesting half of the case.

With "Pumps" as the model and "ATTACH" as the text, the present stand-in answers true to every save, so only the accepted path can run. With accepts set to false, the text still reaches the tree once, the window count must not change, and the editor must still hold "ATTACH". I then set accepts to true, change the text to "ATTACH again" and save. Now the count must drop by one, and the tree must have received both texts, each for "Pumps". This also catches a window that remembers the refusal and never closes.

The window is documented to keep the model it was opened for, and one window alone cannot show that. I open two on the same tree, one for "Pumps" and one for "Valves", each with its own mirror string. Saving the first must change only the first mirror and leave the second at "// valves". Executing the second must hand its text over for "Valves". A model name or mirror shared between windows would fail one of these checks.

The same test then destroys the tree and executes the second window with another text. The mirror must keep "ATTACH 2", because its keeper is gone; in the real program the string would probably have gone with the tree, so writing to it would be a memory error. I do not check what happens to the window or which message appears in that situation, since the contract is less clear there. The refused save is similar: I do not pin the mirror or the number of rebuilds, only the open window, the text and what the tree was given.

The new tests need the number of open windows, and two tests already define the same windows lambda for it. A third and a fourth copy would be worse, so I move the expression into OpenWindows and use it in those two tests as well. Their comparisons stay as they are: the same count before and after a refusal, and one fewer after a script that parses. The helper returns int, so a comparison with open - 1 has the same type on both sides. OpenStored does the same for the pair of opening a program window and calling LoadProgram.

The output-variable test also gains a check that its window, opened through the command, shows the name "OutputVarScript" locked and Execute disabled. The table sets the type directly, whereas this goes the way a user goes. The checks rest on the behaviour that the window and the owner interface document, and I have not run them yet. If one fails, the first thing to settle is whether the window or its description is wrong.

@@ -1,7 +1,8 @@
 // The program command view: how a program text is cut into printed
 // pages, the edit commands, printing, Execute and Save of the types whose
 // handling goes beyond storing (action statements, output-variable
-// scripts, the decision model tree's scripts).
+// scripts, the decision model tree's scripts), and what the type decides
+// in the window: the name, the Execute button and the title.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -37,6 +38,18 @@
 CTableCommandView* OpenCommand(ShellApp& app, unsigned command) {
   app.Command(command);
   return ActiveChild(app) != nullptr ? dynamic_cast<CTableCommandView*>(ActiveChild(app)->GetActiveView()) : nullptr;
+}
+
+// How many windows the program's frame holds now.
+int OpenWindows(ShellApp& app) {
+  return static_cast<int>(app.App().GetFrame()->MdiClient()->subWindowList().size());
+}
+
+// A new program window on program `name` (stored or not); its view, or null.
+CTableCommandView* OpenStored(const std::string& name) {
+  CTableCommandView* view = g_pCurrentDoc->OpenCommandView();
+  if (view != nullptr) view->LoadProgram(name);
+  return view;
 }
 
 std::string Fixture() {
@@ -212,21 +225,31 @@
   EXPECT_NE(g_pCurrentDoc->GetDataBase().LoadProgram("Prune", text, &type), 0);
   EXPECT_EQ(type, SQL);
   EXPECT_FALSE(g_pCurrentDoc->GetDataBase().ExistsQuery("Prune"));
+  // A window opened on it shows the statement, and it may be renamed and run.
+  CTableCommandView* again = OpenStored("Prune");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_type, 1);
+  EXPECT_EQ(again->TextEdit()->toPlainText().toStdString(), "DELETE FROM T WHERE Value > 1");
+  EXPECT_TRUE(again->NameEdit()->isEnabled());
+  EXPECT_TRUE(again->ExecuteButton()->isEnabled());
 }
 
 TEST(ProgramCommandView, AnOutputVariableScriptIsStoredOnlyWhenItParses) {
   ShellApp app({Fixture()});
   TLDataBase& db = g_pCurrentDoc->GetDataBase();
-  const auto windows = [&] { return app.App().GetFrame()->MdiClient()->subWindowList().size(); };
   CTableCommandView* view = OpenCommand(app, talvo::ID_EXTEND_OUTPUT_VARIABLES);
   ASSERT_NE(view, nullptr);
+  // The script keeps its standard name and is not run from its window.
+  EXPECT_EQ(view->NameEdit()->text().toStdString(), "OutputVarScript");
+  EXPECT_FALSE(view->NameEdit()->isEnabled());
+  EXPECT_FALSE(view->ExecuteButton()->isEnabled());
   std::string before;
   db.LoadProgram("OutputVarScript", before);
-  const auto open = windows();
+  const int open = OpenWindows(app);
   view->TextEdit()->setPlainText("Broken = (;");
   view->OnSave();
   uitest::Pump();
-  EXPECT_EQ(windows(), open);  // the window stays, at the error
+  EXPECT_EQ(OpenWindows(app), open);  // the window stays, at the error
   EXPECT_FALSE(app.App().GetFrame()->GetStatusBar()->GetPaneText(0).empty());
   std::string stored;
   db.LoadProgram("OutputVarScript", stored);
@@ -235,7 +258,7 @@
   view->TextEdit()->setPlainText("C = Cum(Fe)");
   view->OnSave();
   uitest::Pump();
-  EXPECT_EQ(windows(), open - 1);
+  EXPECT_EQ(OpenWindows(app), open - 1);
   db.LoadProgram("OutputVarScript", stored);
   EXPECT_EQ(stored, "C = Cum(Fe)");
 }
@@ -248,7 +271,6 @@
   const auto programs = [&] {
     return db.GetDaoDatabase()->OpenRecordset("SELECT COUNT(*) FROM TableComputations")->GetFieldValue(0).AsLong();
   };
-  const auto windows = [&] { return app.App().GetFrame()->MdiClient()->subWindowList().size(); };
   const int stored = programs();
   const struct {
     unsigned command;
@@ -264,13 +286,13 @@
     ASSERT_NE(view, nullptr);
     view->NameEdit()->setText(c.name);
     view->TextEdit()->setPlainText(c.text);
-    const auto open = windows();
+    const int open = OpenWindows(app);
     app.prompter.clear();
     view->OnExecute();
     view->OnSave();
     uitest::Pump();
     EXPECT_EQ(app.prompter.texts(), std::vector<std::string>(2, "Please enter the name of the program.")) << c.text;
-    EXPECT_EQ(windows(), open);
+    EXPECT_EQ(OpenWindows(app), open);
     EXPECT_EQ(programs(), stored);
     EXPECT_FALSE(db.ExistsQuery(c.name));
   }
@@ -284,11 +306,12 @@
   bool SaveModelSetupScript(const std::string& model, const std::string& text) override {
     models.push_back(model);
     saved.push_back(text);
-    return true;
+    return accepts;
   }
   void Rebuild() override { ++rebuilt; }
-  std::vector<std::string> models, saved;
+  std::vector<std::string> models, saved;  // what was handed over, stored or not
   int rebuilt = 0;
+  bool accepts = true;  // false: the tree cannot store a script
 };
 
 TEST(ProgramCommandView, TheDecisionTreesScriptsGoBackToTheTree) {
@@ -332,4 +355,145 @@
   EXPECT_NE(view->GetParentFrame(), nullptr);
 }
 
+// The scripts of the database keep their standard names, and not every type
+// is run from its window.
+TEST(ProgramCommandView, TheTypeDecidesTheNameAndTheExecuteButton) {
+  ShellApp app({Fixture()});
+  ASSERT_NE(g_pCurrentDoc, nullptr);
+  const struct {
+    int type;
+    const char* name;  // of a program called "Steps" once it has the type
+    bool renames;      // the name may change
+    bool executes;     // Execute can be pressed
+  } cases[] = {
+      {0, "Steps", true, true},
+      {1, "Steps", true, true},
+      {2, "Steps", true, true},
+      {3, "InputVarScript", false, false},
+      {4, "OutputVarScript", false, false},
+      {5, "SetupScript", false, true},
+      {6, "ModelDBAttachScript", false, false},
+      {7, "Steps", false, false},
+  };
+  for (const auto& c : cases) {
+    CTableCommandView* view = g_pCurrentDoc->OpenCommandView();
+    ASSERT_NE(view, nullptr) << c.type;
+    view->NameEdit()->setText("Steps");
+    view->UpdateData(true);
+    view->SetProgramType(c.type);
+    EXPECT_EQ(view->m_type, c.type);
+    EXPECT_EQ(view->m_name, c.name) << c.type;
+    EXPECT_EQ(view->NameEdit()->text().toStdString(), c.name) << c.type;
+    EXPECT_EQ(view->NameEdit()->isEnabled(), c.renames) << c.type;
+    const QPushButton* execute = view->ExecuteButton();
+    EXPECT_EQ(execute->isEnabled() && !execute->isHidden(), c.executes) << c.type;
+    EXPECT_EQ(execute->isHidden(), c.type == 6) << c.type;
+  }
+  // The types with a free name enable again what a script's type disabled.
+  CTableCommandView* view = g_pCurrentDoc->OpenCommandView();
+  ASSERT_NE(view, nullptr);
+  for (int type : {0, 1, 2}) {
+    view->SetProgramType(4);
+    EXPECT_FALSE(view->ExecuteButton()->isEnabled()) << type;
+    view->SetProgramType(type);
+    EXPECT_TRUE(view->NameEdit()->isEnabled()) << type;
+    EXPECT_TRUE(view->ExecuteButton()->isEnabled()) << type;
+  }
+}
+
+TEST(ProgramCommandView, TheTitleIsThePrefixOfTheTypeAndTheName) {
+  ShellApp app({Fixture()});
+  ASSERT_NE(g_pCurrentDoc, nullptr);
+  for (int type : {-1, 0, 7, 8}) EXPECT_STREQ(CTableCommandView::TitlePrefix(type), "") << type;
+  for (int type = 1; type <= 6; ++type) {
+    const std::string prefix = CTableCommandView::TitlePrefix(type);
+    EXPECT_FALSE(prefix.empty()) << type;
+    CTableCommandView* view = g_pCurrentDoc->OpenCommandView();
+    ASSERT_NE(view, nullptr) << type;
+    view->SetProgramType(type);
+    const std::string title = view->GetParentFrame()->GetWindowText();
+    EXPECT_EQ(title.rfind(prefix, 0), 0u) << title;
+    EXPECT_NE(title.find(view->m_name, prefix.size()), std::string::npos) << title;
+  }
+}
+
+TEST(ProgramCommandView, ASavedProgramOpensAsItWasStored) {
+  ShellApp app({Fixture()});
+  ASSERT_NE(g_pCurrentDoc, nullptr);
+  // A name that is not stored yet starts empty.
+  CTableCommandView* view = OpenStored("Steps");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->m_name, "Steps");
+  EXPECT_EQ(view->TextEdit()->toPlainText().toStdString(), "");
+  EXPECT_TRUE(view->NameEdit()->isEnabled());
+  view->SetProgramType(2);
+  view->TextEdit()->setPlainText("// nothing");
+  const int open = OpenWindows(app);
+  view->OnSave();
+  uitest::Pump();
+  EXPECT_EQ(OpenWindows(app), open - 1);
+  view = OpenStored("Steps");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->m_type, 2);
+  EXPECT_EQ(view->NameEdit()->text().toStdString(), "Steps");
+  EXPECT_EQ(view->TextEdit()->toPlainText().toStdString(), "// nothing");
+}
+
+TEST(ProgramCommandView, ASetupScriptTheTreeCannotStoreKeepsItsWindowOpen) {
+  ShellApp app({Fixture()});
+  ASSERT_NE(g_pCurrentDoc, nullptr);
+  OwnerTree tree;
+  tree.accepts = false;
+  std::string mirror;
+  CTableCommandView* view = g_pCurrentDoc->OpenCommandView();
+  ASSERT_NE(view, nullptr);
+  view->EditModelSetupScript(mirror, "Pumps", &tree, &tree);
+  const int open = OpenWindows(app);
+  view->TextEdit()->setPlainText("ATTACH");
+  view->OnSave();
+  uitest::Pump();
+  ASSERT_EQ(OpenWindows(app), open);
+  EXPECT_EQ(tree.saved, std::vector<std::string>{"ATTACH"});
+  EXPECT_EQ(view->TextEdit()->toPlainText().toStdString(), "ATTACH");
+  // Once the tree can store it, Save closes the window.
+  tree.accepts = true;
+  view->TextEdit()->setPlainText("ATTACH again");
+  view->OnSave();
+  uitest::Pump();
+  EXPECT_EQ(OpenWindows(app), open - 1);
+  EXPECT_EQ(tree.saved, (std::vector<std::string>{"ATTACH", "ATTACH again"}));
+  EXPECT_EQ(tree.models, std::vector<std::string>(2, "Pumps"));
+  EXPECT_EQ(mirror, "ATTACH again");
+}
+
+TEST(ProgramCommandView, EachSetupScriptWindowKeepsItsModelAndItsMirror) {
+  ShellApp app({Fixture()});
+  ASSERT_NE(g_pCurrentDoc, nullptr);
+  auto tree = std::make_unique<OwnerTree>();
+  std::string pumps = "// pumps", valves = "// valves";
+  CTableCommandView* first = g_pCurrentDoc->OpenCommandView();
+  ASSERT_NE(first, nullptr);
+  first->EditModelSetupScript(pumps, "Pumps", tree.get(), tree.get());
+  CTableCommandView* second = g_pCurrentDoc->OpenCommandView();
+  ASSERT_NE(second, nullptr);
+  second->EditModelSetupScript(valves, "Valves", tree.get(), tree.get());
+  first->TextEdit()->setPlainText("ATTACH 1");
+  first->OnSave();
+  uitest::Pump();
+  EXPECT_EQ(pumps, "ATTACH 1");
+  EXPECT_EQ(valves, "// valves");
+  EXPECT_EQ(second->TextEdit()->toPlainText().toStdString(), "// valves");
+  second->TextEdit()->setPlainText("ATTACH 2");
+  second->OnExecute();
+  EXPECT_EQ(pumps, "ATTACH 1");
+  EXPECT_EQ(valves, "ATTACH 2");
+  EXPECT_EQ(tree->models, (std::vector<std::string>{"Pumps", "Valves"}));
+  EXPECT_EQ(tree->saved, (std::vector<std::string>{"ATTACH 1", "ATTACH 2"}));
+  // The mirror is the tree's: once the tree is gone it is not written.
+  tree.reset();
+  second->TextEdit()->setPlainText("ATTACH 3");
+  second->OnExecute();
+  EXPECT_EQ(valves, "ATTACH 2");
+}
+
 }  // namespace
